Building the destination map repeats itself in two ways. To pick the sender for each core, a Sum searches its whole input list again for every comparison between producers, so a very wide Sum costs quadratic time. The long producer trace, with all its arguments, is also written out once for compute consumers and once for Output nodes, so the two copies can drift apart. Please rework this so that sender choice scales with the number of producers and the shared trace is stated once. The resulting map and the stop conditions must stay exactly as they are.

The destination map has two kinds of producer gathering. sum_destinations calls potential_data_sources with TraceThroughSums and then picks one sender per core. Compute consumers and Output nodes instead call data_sources_inner and add a location to the nodes it returns, though compute consumers skip Zeros nodes. Both parts give the right answer today. The trouble is how they reach it: one repeats work at run time, and the other repeats itself in the source.

The run-time cost sits in the key lambda of sum_destinations. It ranks a producer by a tuple whose first element says whether the producer is in inputs, and it finds that out with std::find over the whole vector. std::max_element calls the comparator once per remaining element, and the comparator calls key twice. A group of n producers therefore causes 2(n - 1) linear searches. With 1000 direct inputs on one core that is 1998 searches, each of up to 1000 ids, to choose a single sender.

Neither the repeated search nor the grouping is needed. Membership in inputs does not change while the Sum is handled, so I can put the ids in an ordered set once and ask it once per producer. The vectors in by_core exist only so that max_element has something to run over. A running maximum per core gives the same result, so the map can hold one pair per core: whether the producer is direct, and its Id.

A pair of bool and Id compares lexicographically, just as the present tuple does: true ranks above false, and equal flags are decided by the larger Id. Take a Sum on core 1 whose inputs are ids 3, 5 and 7, where 7 is a view of producer 9, and let producers 3, 5 and 9 all sit on core 0. The present keys are (true, 3), (true, 5) and (false, 9). max_element makes two comparisons, which means four searches of inputs, and returns 5. In the new pass core 0 starts at (true, 3), moves to (true, 5), and keeps that when (false, 9) arrives. Node 5 gets Compute(1) either way, at the price of three set lookups.

The checks have to keep their order. At present a producer that is not on a compute core stops the run inside the loop over producers, before anything looks at the Sum's own core. Only afterwards does a Sum off the compute cores stop, and only if some producer was recorded. I keep the producer check ahead of the insertion, and I keep the emptiness test on the per-core map, which is empty in exactly the same cases as by_core. Both message texts stay as they are.

The Sum's own core needs a little care too. Its producers can still be recorded, because the emptiness test runs only for a Sum off the compute cores, but they must not receive a destination. So I leave the k == c skip in the final loop and do not filter while gathering. A Sum on core 0 with all its producers on core 0 still adds nothing to the map.

The source-level repetition is in destination_map. Both calls to data_sources_inner pass gir, hw_config, location_of, key_of, the sink map, a zero and the no-op callback. They differ only in the second argument, the input and the read: a compute consumer passes true and its prepared read, while an Output node passes false and std::nullopt. Whatever that flag selects inside the walk, the two values have to stay distinct, so it becomes a parameter of the shared trace, named for the consumer it stands for.

I considered a local lambda in destination_map for the trace. It would remove the duplicate call, but sum_destinations would still take gir, hw_config and the sinks as separate parameters next to it. A small struct, Tracer, holds those references together with the two key objects and offers the trace as a const member function. sum_destinations can then take the same object. NodePlacementKey is still built from the address of the same Gir, since the struct holds a reference to it and initialises the key after that reference is bound.

I do not want to fold the Sum's call to potential_data_sources into the shared trace. It is a different walk with its own SumHandling argument and block size, and its result is iterated as pairs. Forcing both through one function would need a mode switch that hides a real difference. For the same reason the Zeros filter stays with the compute consumer: the Output loop has no such filter today, and moving it into the trace would quietly take the Host destination away from any Zeros source an Output reaches.

The shared trace returns a std::set of Ids. That drops duplicates and fixes the order, and neither affects the map, because every result is inserted into a set under its node. For pointwise(p, p) on core 2, each of the two traces yields p today, the producers set holds it once, and p gets Compute(2). Afterwards each trace returns a set containing p, producers still holds it once, and the destination is the same. For an Output fed by p, the call with false and no read still leads to Host being inserted for p.

The comment on sum_destinations has to change with the code, since it speaks of grouping and of a maximum under key, and key disappears. The includes move as well: std::tuple is no longer used, while the set, map, pair, optional and span that this code names directly deserve their own headers. std::max still needs algorithm. destination_map keeps its signature, so instruction generation, which calls it, and the code that reads the result through destinations_of have nothing to adapt.

Tests should pin the ranking down, because that is where a rewrite could slip. The useful Sum case has two direct producers and one with a larger Id reached only through a view, all on a foreign core, and expects the larger direct one alone to send. A second case puts producers on two foreign cores plus the Sum's own and expects one sender for each foreign core. A Zeros input to a compute consumer should still get no destination from it, and an Output's source should still list Host. Some of this is probably covered already, which I still have to check.

@@ -9,7 +9,11 @@
 #include "quarn2_compiler_core/gir/instr_gen/destination_map.h"
 
 #include <algorithm>
-#include <tuple>
+#include <map>
+#include <optional>
+#include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "base/debug.h"
@@ -23,36 +27,58 @@
 
 using data_sources::DataSource;
 
-// Producers are traced through nested sums and grouped by core; a std::map keeps the cores in
-// ascending order. Producers on the Sum's own core get no destination here. For each other core,
-// exactly one producer is marked to send to the Sum's core. It is the maximum under key, which
-// ranks producers listed directly in the Sum's inputs above those reached only through a view, and
-// breaks ties by the larger Id. For example, direct a and b on core 0 give b.
-void sum_destinations(const Gir& gir, Id s, const Node& node, const hw::config::HwConfig& hw_config,
-                      const data_sources::TagToSink& sinks, DestinationMap& out) {
+// The inputs of one run, and the trace that compute consumers and Output nodes share.
+struct Tracer {
+  const Gir& gir;
+  const hw::config::HwConfig& hw_config;
+  const data_sources::TagToSink& sinks;
+  NodePlacementKey location_of{&gir};
+  NoCollapsibleSumsKey key_of{};
+
+  // The nodes that produce input, each once. for_compute is true for a compute consumer and false
+  // for an Output node; without a read the whole input is traced.
+  std::set<Id> sources(bool for_compute, Id input, const std::optional<data_sources::ReadSlice>& read) const {
+    auto nothing = [](Id, const Node&, std::size_t) {};
+    std::set<Id> nodes;
+    for (const DataSource& s : data_sources::data_sources_inner(gir, for_compute, input, read, hw_config, location_of,
+                                                                key_of, sinks, 0, nothing))
+      nodes.insert(s.node);
+    return nodes;
+  }
+};
+
+// Producers are traced through nested sums, and one pass keeps the best candidate of each core. A
+// producer listed directly in the Sum's inputs ranks above one reached only through a view, and
+// ties go to the larger Id. On each core other than the Sum's own, the best candidate alone is
+// marked to send to the Sum's core; producers on the Sum's own core get no destination here. For
+// example, direct a and b on core 0 give b.
+void sum_destinations(const Tracer& tracer, Id s, const Node& node, DestinationMap& out) {
+  const Gir& gir = tracer.gir;
   const auto& inputs = node.layer.get_if<layers::Sum>()->inputs;
+  const std::set<Id> direct(inputs.begin(), inputs.end());
   const data_sources::Sources producers = data_sources::potential_data_sources(
-      gir, s, hw_config.block_size, sinks, data_sources::SumHandling::TraceThroughSums);
-  std::map<std::size_t, std::vector<Id>> by_core;
+      gir, s, tracer.hw_config.block_size, tracer.sinks, data_sources::SumHandling::TraceThroughSums);
+  // Per core: whether the candidate is a direct input, and its Id.
+  std::map<std::size_t, std::pair<bool, Id>> best;
   for (const auto& [p, _] : producers) {
     const GirCore& core = gir.graph[p].core;
     // Every producer a Sum can accumulate must sit on a compute core, since only there does it
     // have an accumulator to send.
     if (!core.is_compute()) base::stop("Expected Sum input to be Compute core allocated node");
-    by_core[core.core_id].push_back(p);
+    const std::pair<bool, Id> candidate(direct.contains(p), p);
+    const auto [it, added] = best.try_emplace(core.core_id, candidate);
+    if (!added) it->second = std::max(it->second, candidate);
   }
   // A Sum off the compute cores passes only when it has no producer; otherwise there would be no
   // core to send to.
   if (!node.core.is_compute()) {
-    if (!by_core.empty()) base::stop("Expected sum node to be allocated to a real core");
+    if (!best.empty()) base::stop("Expected sum node to be allocated to a real core");
     return;
   }
   const std::size_t c = node.core.core_id;
-  for (auto& [k, group] : by_core) {
+  for (const auto& [k, sender] : best) {
     if (k == c) continue;  // these accumulate on the Sum's own core
-    auto key = [&](Id p) { return std::tuple(std::find(inputs.begin(), inputs.end(), p) != inputs.end(), p); };
-    const Id sender = *std::max_element(group.begin(), group.end(), [&](Id a, Id b) { return key(a) < key(b); });
-    out[sender].insert(Location::compute(c));
+    out[sender.second].insert(Location::compute(c));
   }
 }
 
@@ -61,14 +87,12 @@
 DestinationMap destination_map(const Gir& gir, const hw::config::HwConfig& hw_config,
                                const data_sources::TagToSink& stateful_tensor_tag_to_sink_map) {
   DestinationMap out;
-  const NodePlacementKey location_of{&gir};
-  const NoCollapsibleSumsKey key_of;
-  auto nothing = [](Id, const Node&, std::size_t) {};
+  const Tracer tracer{gir, hw_config, stateful_tensor_tag_to_sink_map};
   for (auto [id, node] : gir.graph.iter()) {
     if (node.core.kind == GirCore::Kind::Unallocated)
       base::stopf("Expected all nodes to be allocated but this node wasn't: ({}, {})", id.debug(), node.debug());
     if (node.layer.kind() == LayerDiscriminants::Sum) {
-      sum_destinations(gir, id, node, hw_config, stateful_tensor_tag_to_sink_map, out);
+      sum_destinations(tracer, id, node, out);
       continue;
     }
     // Input-core and unneeded consumers add no destination, even though they read the producer.
@@ -82,9 +106,8 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       const std::optional<data_sources::ReadSlice> read =
           data_sources::detail::prepared_read(gir.graph[inputs[i]], slices[i], hw_config.block_size);
-      for (const DataSource& s : data_sources::data_sources_inner(gir, true, inputs[i], read, hw_config, location_of,
-                                                                  key_of, stateful_tensor_tag_to_sink_map, 0, nothing))
-        if (gir.graph[s.node].layer.kind() != LayerDiscriminants::Zeros) producers.insert(s.node);
+      for (Id p : tracer.sources(true, inputs[i], read))
+        if (gir.graph[p].layer.kind() != LayerDiscriminants::Zeros) producers.insert(p);
     }
     // The consumer's own core is added even when it equals the producer's core.
     for (Id p : producers) out[p].insert(Location::compute(node.core.core_id));
@@ -95,10 +118,7 @@
     const Node& node = gir.graph[o];
     if (node.layer.kind() != LayerDiscriminants::Output) base::stop("Expected all outputs to be Output nodes");
     for (Id input : node.input_ids())
-      for (const DataSource& s : data_sources::data_sources_inner(gir, false, input, std::nullopt, hw_config,
-                                                                  location_of, key_of,
-                                                                  stateful_tensor_tag_to_sink_map, 0, nothing))
-        out[s.node].insert(Location::Host);
+      for (Id p : tracer.sources(false, input, std::nullopt)) out[p].insert(Location::Host);
   }
   return out;
 }
